The SpectrumAnalyzer tests lean on single examples. Sudden loudness is tried in the lowest band only, and the check on taking peaks looks at band 0 alone. Colour is checked at three Drive values on fresh states. Nothing checks that the three arcs are drawn separately, or that each of the nine backdrop levels has its own picture. A swapped band or a missing arc could therefore go unnoticed. Please extend the tests to every band, arc and backdrop level, to changing levels and Drive, to double pixel scale in bypass, and to leaving bypass. All existing checks must stay as strict.

The display takes five band peaks, turns them into levels, and shows them through three arcs and one of nine backdrop pictures. The tests around these steps mostly pick one example from each group. The full-scale test feeds `{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}`, and the hidden-display test inspects `bandLevels()[0]` and `smoothed[0]`. The arithmetic is pinned well for those examples, but the fan-out over bands, arcs and backdrop levels is not.

A concrete failure shows the gap. Suppose the component stored the peak of band 4 in the slot of band 3 and the reverse. The hidden-display test gives every band the same 0.5 and then only asks that `smoothed[0]` is above zero, so it would still pass. If band 4 alone receives a peak of 1.0, one tick has to give `smoothed[4]` = 0.7 and 0 in the other four slots. With the two slots swapped, 0.7 appears at index 3 and the new check fails at both places.

I want one display per band for that check, because a reused display would still carry the fading level of the previous band. A fresh `SpectrumAnalyzer` on the same processor starts dark, and its tick takes the one stored peak, so the processor is clean again for the next band. The value 0.7 is the share of the remaining distance that a rising level covers in its first tick. The peak of 1.0 is above the top of the span in any band, so its level is 1.

For `ArcState` itself, the question is whether a loud band other than the lowest lights the display in the same way. The header says that the backdrop brightens with the loudest band, so the climb 3, 6, 8 must not depend on which band is loud. Under the new test, band 4 alone gives those three indices, `smoothed[4]` near 0.973 and zero in the other bands. The arcs have to stay lit as well, but I only ask for more than 0.3, because which band feeds which arc is a detail I do not want to freeze here.

The mapping from peak to level has exact cases already, and I leave them as they are. What they do not show is the shape between those points. Sweeping from -90 dB to 6 dB in steps of 1 dB and asking that no level falls as the peak rises catches a wrong sign or a break in a span. Because the spans sit lower for higher bands, the same peak must also give a higher band at least the level of the band below it. I state this as an ordering, so the test does not invent exact offsets for the middle bands.

Real sound changes constantly, so I also want a long run with varying levels. New levels every eighth tick give the state time to climb and to fade, and some bands drop to silence. At each tick a smoothed level must lie between its previous value and its target. For example, a level at 0.8 with a target of 0.2 must land somewhere in 0.2 to 0.8, and anything below 0.2 is an undershoot. The backdrop may climb at most three levels and dim at most one, and it has to stay within 0 to 8.

I considered predicting the exact value of a fall towards a target above zero. The fade to silence is known to multiply by 0.75, but two natural formulas agree on that and differ when the target is not zero. Bounding the result by the two ends is true for either of them and is what a viewer would notice. The generator has a fixed seed, so a failure repeats on every run. I leave overdrive at zero so that the arc range describes the calm display only.

The colour test creates a fresh state for each of its three cases. That proves one tick is enough, but not that the colour can come back after Drive has moved. Taking one state through 21 Drive positions and then back to zero covers this. The red channel runs 0x4e, 0x7f, 0xf7 at the three known points, so it must never decrease on the way up, and the colour must stay opaque. After the return, the colour has to equal the first case exactly.

Drawing needs its own check per arc, because comparing everything lit against everything dark would hide a missing arc behind the other two. I keep the backdrop and the peak in the reference picture and clear only `arcLevel`, then restore one arc at a time. Each picture must differ from the reference, and any two arcs must give different pictures. I do not count pixels here, since the drawn width depends on the noise and the art.

For the backdrops, setting `backdropIndex` directly on a silent state shows each of the nine levels without arcs over it. Neighbouring levels must look different, otherwise two entries of the cache hold the same picture. `BackdropCache` also counts its renders, so the first pass must add exactly one per level and the second pass none. A frame at 100 by 80 comes first, because the cache is shared in the process and holds one physical size at a time, so the count then starts from an empty size of 250 by 201.

The bypass test compares the snapshot with a directly rendered quiet state at scale 1 only. The `frame` and `picture` helpers both accept a scale, so the same exact comparison at 2.0 costs one line. It matters because backdrops are cached at physical size, and a mix-up between points and pixels would only show there. Both pictures use the same grey background and the same 250 by 201 display, so a difference of 0 is still the right expectation.

Bypass also has a way out that is untested. Once painting has reset `backdropIndex` to 0, a tick with full peaks after `bypassed()` returns to false must raise it again and change the picture. I ask for more than 0 rather than an exact index, because whether the smoothed levels survive bypass is not something this test should decide.

In the hidden-display test I widen the existing checks instead of adding a parallel test. While hidden, all five peaks must still read 0.5 and `smoothed` must be empty. After the visible tick all five must read 0 and every smoothed level must be above 0. The old checks on band 0 are contained in the loops, so nothing becomes weaker. The cache test gains the height beside the width: 403 for the resized display and 806 at scale 2, which catches a width used for both dimensions.

The opening comment says that the `ArcState` tests use fixed levels, and that would no longer be the whole truth, so it has to mention the seeded ones. No production code needs to move, since everything checked here is already stated by the headers or by neighbouring tests. The expectation I lean on most is that the backdrop follows the loudest band whichever it is. If that test fails, the implementation disagrees with its own header, and that should be looked at there rather than softened here.

@@ -1,10 +1,11 @@
 /*
  * Checks the display in two layers: the ArcState arithmetic that turns band peaks into smoothed
  * levels, backdrop index, arc levels and colour, and the SpectrumAnalyzer component that feeds and
- * paints it. The ArcState tests call advance() with fixed levels and need no component. The
- * component tests store peaks in the processor's band levels, run a tick, then inspect the state
- * or a snapshot. Both kinds of picture use the same grey background, so a component snapshot can
- * be compared pixel by pixel with a directly rendered ArcState.
+ * paints it. The ArcState tests call advance() with fixed levels, or with levels drawn from a
+ * seeded generator, and need no component. The component tests store peaks in the processor's band
+ * levels, run a tick, then inspect the state or a snapshot. Both kinds of picture use the same grey
+ * background, so a component snapshot can be compared pixel by pixel with a directly rendered
+ * ArcState.
  */
 #include "helpers/MessagePump.h"
 #include "helpers/Pictures.h"
@@ -51,6 +52,27 @@
         EXPECT_NEAR (ArcState::bandLevel (c.peak, c.band), c.expected, 1.0e-5f) << c.peak << " in band " << c.band;
 }
 
+TEST (ArcState, BandLevelNeverFallsAsPeakOrBandRises)
+{
+    Levels previous{};
+    // From below the lowest span to above full scale, 1 dB at a time.
+    for (int dB = -90; dB <= 6; ++dB)
+    {
+        const float peak = juce::Decibels::decibelsToGain ((float) dB, -1000.0f);
+        float bandBelow = 0.0f;
+        for (int band = 0; band < ArcState::numBands; ++band)
+        {
+            const float level = ArcState::bandLevel (peak, band);
+            EXPECT_GE (level, previous[(size_t) band]) << dB << " dB in band " << band;
+            // The spans sit lower for higher bands, so the same peak reaches at least as far up.
+            EXPECT_GE (level, bandBelow) << dB << " dB in band " << band;
+            EXPECT_LE (level, 1.0f) << dB << " dB in band " << band;
+            previous[(size_t) band] = level;
+            bandBelow = level;
+        }
+    }
+}
+
 TEST (ArcState, SuddenFullScaleInTheLowestBand)
 {
     ArcState s;
@@ -73,6 +95,59 @@
     EXPECT_NEAR (s.smoothed[0], 0.973f, 1.0e-6f);
     // The third step stops at 8, where three more levels would have given 9.
     EXPECT_EQ (s.backdropIndex, 8);
+}
+
+TEST (ArcState, AnyBandAloneLightsTheWholeDisplay)
+{
+    for (int band = 0; band < ArcState::numBands; ++band)
+    {
+        ArcState s;
+        Levels loud{};
+        loud[(size_t) band] = 1.0f;
+
+        // The backdrop follows the loudest band, whichever that is, so the climb is always the same.
+        for (const int expected : {3, 6, 8})
+        {
+            EXPECT_TRUE (s.advance (loud, 0.0f, 0.3f));
+            EXPECT_EQ (s.backdropIndex, expected) << "band " << band;
+        }
+
+        for (int other = 0; other < ArcState::numBands; ++other)
+            EXPECT_NEAR (s.smoothed[(size_t) other], other == band ? 0.973f : 0.0f, 1.0e-6f)
+                << "band " << other << " while band " << band << " is loud";
+        for (const auto level : s.arcLevel)
+            EXPECT_GT (level, 0.3f) << "band " << band;
+    }
+}
+
+TEST (ArcState, ChangingLevelsMoveInBoundedSteps)
+{
+    ArcState s;
+    juce::Random random (1); // a fixed seed, so a failure repeats
+    Levels levels{};
+
+    for (int tick = 0; tick < 500; ++tick)
+    {
+        // Holding the levels for eight ticks leaves room for climbs and fades of several steps.
+        if (tick % 8 == 0)
+            for (auto& level : levels)
+                level = random.nextBool() ? random.nextFloat() : 0.0f;
+
+        const auto previous = s.smoothed;
+        const int previousIndex = s.backdropIndex;
+        s.advance (levels, 0.0f, 0.3f);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            // Between the old value and the target: neither overshoot nor undershoot.
+            EXPECT_GE (s.smoothed[i], juce::jmin (previous[i], levels[i]) - 1.0e-5f) << "tick " << tick;
+            EXPECT_LE (s.smoothed[i], juce::jmax (previous[i], levels[i]) + 1.0e-5f) << "tick " << tick;
+        }
+        EXPECT_GE (s.backdropIndex, juce::jmax (0, previousIndex - 1)) << "tick " << tick;
+        EXPECT_LE (s.backdropIndex, juce::jmin (8, previousIndex + 3)) << "tick " << tick;
+        for (const auto level : s.arcLevel)
+            EXPECT_TRUE (level >= 0.0f && level <= 1.0f) << level << " at tick " << tick;
+    }
 }
 
 TEST (ArcState, SilenceFadesOutThenStopsRepainting)
@@ -127,6 +202,20 @@
         s.advance ({}, 0.0f, c.drive);
         EXPECT_EQ (s.colour.getARGB(), c.colour) << c.drive;
     }
+
+    // One state taken all the way up and straight back. Red rises through all three colours, so it
+    // must not dip anywhere between them.
+    ArcState s;
+    int previousRed = 0;
+    for (int i = 0; i <= 20; ++i)
+    {
+        s.advance ({}, 0.0f, (float) i / 20.0f);
+        EXPECT_TRUE (s.colour.isOpaque()) << i;
+        EXPECT_GE ((int) s.colour.getRed(), previousRed) << i;
+        previousRed = s.colour.getRed();
+    }
+    s.advance ({}, 0.0f, 0.0f);
+    EXPECT_EQ (s.colour.getARGB(), cases[0].colour) << "no trace of the earlier drive";
 }
 
 // Pixels of one display frame, drawn over a flat grey background.
@@ -172,6 +261,55 @@
     EXPECT_GT (litPixels (1.0f), 1.3 * litPixels (0.0f));
 }
 
+TEST (ArcState, EachArcIsDrawnOnItsOwn)
+{
+    ArcState s;
+    for (int i = 0; i < 6; ++i)
+        s.advance ({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.3f);
+
+    // The reference keeps the backdrop and the peak, so a picture differs from it by its arc alone.
+    auto none = s;
+    none.arcLevel = {};
+    const auto reference = frame (none, 250, 201);
+
+    std::array<juce::Image, 3> pictures;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        auto one = none;
+        one.arcLevel[i] = s.arcLevel[i];
+        pictures[i] = frame (one, 250, 201);
+        EXPECT_GT (maxDifference (pictures[i], reference), 0) << "arc " << i;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GT (maxDifference (pictures[i], pictures[(i + 1) % pictures.size()]), 0) << "arc " << i;
+}
+
+TEST (ArcState, EveryBackdropLevelHasItsOwnPictureDrawnOnce)
+{
+    ArcState s;
+    auto& cache = *s.cache;
+    // The cache holds one size at a time, so a frame of another size leaves nothing at 250 by 201.
+    frame (s, 100, 80);
+    const int start = cache.renders;
+
+    std::array<juce::Image, 9> pictures;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        s.backdropIndex = (int) i;
+        pictures[i] = frame (s, 250, 201);
+        EXPECT_EQ (cache.renders - start, (int) i + 1);
+        if (i > 0)
+            EXPECT_GT (maxDifference (pictures[i], pictures[i - 1]), 0) << "level " << i;
+    }
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        s.backdropIndex = (int) i;
+        EXPECT_EQ (maxDifference (frame (s, 250, 201), pictures[i]), 0) << "level " << i;
+    }
+    EXPECT_EQ (cache.renders - start, 9) << "the second pass only copies";
+}
+
 class SpectrumAnalyzerTest : public ::testing::Test
 {
 protected:
@@ -221,6 +359,13 @@
     // to the dim backdrop and reset the index.
     EXPECT_EQ (maxDifference (picture (analyser), expected), 0);
     EXPECT_EQ (s.backdropIndex, 0);
+    EXPECT_EQ (maxDifference (picture (analyser, 2.0f), frame (quiet, 250, 201, 2.0f)), 0) << "at double scale";
+
+    processor.bypassed() = false;
+    feedBands (1.0f);
+    SpectrumAnalyzerAccess::tick (analyser);
+    EXPECT_GT (s.backdropIndex, 0) << "the display lights up again after bypass";
+    EXPECT_GT (maxDifference (picture (analyser), expected), 0);
 }
 
 TEST_F (SpectrumAnalyzerTest, HiddenDisplayTakesNothingAndDoesNotMove)
@@ -229,14 +374,37 @@
     analyser.setVisible (false);
     feedBands (0.5f);
     SpectrumAnalyzerAccess::tick (analyser);
-    EXPECT_EQ (processor.bandLevels()[0].load(), 0.5f) << "the peaks wait for the next visible tick";
+    for (const auto& level : processor.bandLevels())
+        EXPECT_EQ (level.load(), 0.5f) << "the peaks wait for the next visible tick";
+    EXPECT_EQ (s.smoothed, (Levels{}));
     EXPECT_EQ (s.phase, 0.0f);
 
     analyser.setVisible (true);
     SpectrumAnalyzerAccess::tick (analyser);
-    EXPECT_EQ (processor.bandLevels()[0].load(), 0.0f);
+    for (const auto& level : processor.bandLevels())
+        EXPECT_EQ (level.load(), 0.0f);
     EXPECT_GT (s.phase, 0.0f);
-    EXPECT_GT (s.smoothed[0], 0.0f);
+    for (const auto level : s.smoothed)
+        EXPECT_GT (level, 0.0f);
+}
+
+TEST_F (SpectrumAnalyzerTest, EachBandReachesItsOwnLevel)
+{
+    for (int band = 0; band < ArcState::numBands; ++band)
+    {
+        // A new display per band starts dark, without the fading level of the band before.
+        SpectrumAnalyzer display (processor);
+        display.setSize (250, 201);
+        display.setVisible (true);
+
+        processor.bandLevels()[(size_t) band].store (1.0f);
+        SpectrumAnalyzerAccess::tick (display);
+
+        const auto& smoothed = SpectrumAnalyzerAccess::state (display).smoothed;
+        for (int other = 0; other < ArcState::numBands; ++other)
+            EXPECT_FLOAT_EQ (smoothed[(size_t) other], other == band ? 0.7f : 0.0f)
+                << "band " << other << " after a peak in band " << band;
+    }
 }
 
 TEST_F (SpectrumAnalyzerTest, BackdropsAreCachedPerSizeAndSharedBetweenDisplays)
@@ -254,6 +422,7 @@
     picture (analyser);
     EXPECT_EQ (cache.renders - start, 2) << "a new size renders the current level again";
     EXPECT_EQ (cache.pixelWidth, 500);
+    EXPECT_EQ (cache.pixelHeight, 403);
 
     // A second display shares the cache: at another size they evict each other.
     SpectrumAnalyzer other (processor);
@@ -267,6 +436,7 @@
     // The analyser is 500 wide here, so a scale of 2 needs a backdrop 1000 pixels wide.
     picture (analyser, 2.0f);
     EXPECT_EQ (cache.pixelWidth, 1000) << "cached at physical size";
+    EXPECT_EQ (cache.pixelHeight, 806) << "cached at physical size";
 }
 
 TEST_F (SpectrumAnalyzerTest, TheTimerTakesTheMetersLevels)
